On a sold quotation's page, the "View sale" button depends on the sale's ref, but opening the sale depends on its uid. A saved sale that has no number yet gets no button, although it could be opened. A sale with a ref but no uid gets a button that does nothing when pressed. If the sale screen fails to open from that button, the page itself reports nothing.

Show the button when the sale can be opened, give it a clean label when there is no ref, and report a failed opening. After a conversion, do not open a sale screen without a uid.

The page decides in sync whether the user may go from a sold quotation to its sale. It reads the ref out of the quotation's "sale" map into saleRef, and maySee requires that saleRef is not empty. The press goes to _viewSale, which reads a different field of the same map, the uid, and returns at once when that is empty. So the condition for showing the button and the condition for the button working are two separate tests on two separate fields.

The two tests agree only when the sale carries both fields or neither. The interesting disagreement is a sale with a uid and no ref. That state is plausible, because _convert itself prepares for it: savedText is given "Sale {no} saved." and also "Sale saved.", and the second sentence only makes sense when the answer has no number. A quotation sold that way would show no button until a number arrives, even though _viewSale would open the sale without trouble.

Take a quotation whose sale map is {"uid": "s1"}. Under the present lines saleRef is an empty string, maySee is false and the button stays hidden, whatever the user's permissions are. With the new condition saleUid is "s1", so a user who holds the sales permission and is not being offered the conversion sees the button, and pressing it opens the sale with uid "s1".

The opposite case is a sale map of {"ref": "S-12"}. Today the button appears as "View sale S-12", and the press ends in the early co_return of _viewSale, so the user gets no screen and no message. With the uid as the condition, the button is hidden. I prefer hiding to showing it disabled, because the page has nothing to open and a grey button would suggest that some step could enable it.

Another way would be to show the button when either field is present. That would fix the first case but keep the dead button of the second. I could also make _viewSale show an error when the uid is missing, but then the page would offer an action that it already knows cannot succeed. Using the uid for visibility is the smallest rule that makes the button truthful in both cases.

To stop the two readings from drifting apart again, I want one place that reads the sale map. A small struct with uid and ref, filled by soldSaleOf, serves both sync and _viewSale. It keeps the existing is_object check, so a missing or null sale still gives two empty strings. In sync I bind the results as saleUid and saleRef, which leaves the ref with the name and value it has now for whatever else in sync uses it.

These helpers belong in an unnamed namespace in the source file. The screen's class is declared in its header, and a new private member there would be a wider change than the problem needs. Free functions are enough, since soldSaleOf only needs the quotation map and the opening step only needs the page as context.

The label needs care once a sale without a ref can have a button. The text is "View sale {ref}", and filling in an empty ref probably leaves a trailing blank in English, and perhaps a leading or doubled blank in a language that places the ref elsewhere. I keep the same translation key and call simplified on the result only when the ref is empty. A new key such as a bare "View sale" would need an entry in the translation tables, which is work outside this file. With a ref of "S-12" the label is produced exactly as before.

There is a second silent path in _viewSale. It awaits openScreen with no try around it, whereas _convert has a catch whose comment explicitly counts a failed screen open among the things it reports. If the same opening fails from the button, this page shows nothing; the exception goes to whatever runs the detached task. I follow the pattern of _convert: catch everything and call showError with the current exception.

That catch runs after an await, so the page may already be gone. For this reason _viewSale needs the same QPointer guard that _convert uses, and showError is called only when self still holds. After a successful opening, _viewSale does nothing further with the page, so no other check is required there.

The conversion path opens the same sale screen, and it has its own small gap. It passes the answer's uid straight to openScreen, so an answer without a uid asks for a sale with an empty uid. Sharing openSoldSale closes this, because it returns before opening anything when the uid is empty. The toast has been shown by then, so the user still learns that the sale was saved. For an answer that does carry a uid, the screen name and its argument remain what they are now.

It matters that openSoldSale finishes only when the sale screen closes. The comment in _convert says that awaiting the screen keeps m_busy true, which prevents a second conversion meanwhile. The helper awaits the task from openScreen and _convert awaits the helper, so that property holds. Exceptions also travel through the await into the existing catch. The uid is taken by value, because the coroutine must not depend on a string that its caller owns.

The remaining conditions on the button should not move. It is still hidden whenever convert is offered, and it still requires the sales permission. Callers that use showQuotation and then look at viewSaleButton get the same result for a sale with both fields. The only differences they can notice are for a sale that has one field without the other, and the label without a trailing blank when the ref is empty.

Tests should pin the cases separately, with a session that holds the sales permission and a sold quotation. A sale with uid and ref shows the button with the ref in its label. A sale with only a uid shows it, and the English label is exactly "View sale". A sale with only a ref, or no sale map at all, hides it. It is also worth checking that a failing sale screen produces an error toast on the press, and that a conversion answer without a uid opens no screen and leaves the page no longer busy.

@@ -4,8 +4,9 @@
  * receipt actions and the document card, and calls sync. sync sets the status, the shortage notice
  * and which buttons show from the quotation and the session's permissions. Converting opens a
  * ConvertSheet in an app sheet, which closes with a JSON body as text. _convert posts that body to
- * the convert endpoint and then opens the new sale. m_busy and m_deleting keep conversion,
- * deletion and reloads from overlapping.
+ * the convert endpoint and then opens the new sale. A sold quotation offers View sale when its
+ * sale has a uid to open it by, with or without a ref to show. m_busy and m_deleting keep
+ * conversion, deletion and reloads from overlapping.
  */
 #include "screens/sales/quotation_detail_screen.h"
 
@@ -186,6 +187,43 @@
     if (m_sheet) m_sheet->closeWith(QString::fromUtf8(dumpJson(body)));
 }
 
+// ---- the sale a quotation became
+
+namespace {
+
+// What the quotation's "sale" map says of the sale. The uid opens the sale and the ref is the
+// number shown for it. A saved sale can have a uid and no ref yet.
+struct SoldSale {
+    QString uid;
+    QString ref;
+};
+
+// Both texts are empty when the quotation has no sale map.
+SoldSale soldSaleOf(const Json& quotation) {
+    const Json sale = quotation.value("sale", Json());
+    if (!sale.is_object()) return {};
+    return {asStr(sale.value("uid", Json())), asStr(sale.value("ref", Json()))};
+}
+
+// Example: ref S-12 gives "View sale S-12" and an empty ref gives "View sale". The blank beside an
+// empty ref can fall anywhere in a translated label, so simplified removes it.
+QString viewSaleLabel(const QString& ref) {
+    Json args = Json::object();
+    args["ref"] = ref;
+    const QString label = kasro::tr(QStringLiteral("View sale {ref}"), args);
+    return ref.isEmpty() ? label.simplified() : label;
+}
+
+// Opens the sale screen and finishes when that screen closes. Does nothing without a uid. A failure
+// to open is thrown to the caller.
+QCoro::Task<> openSoldSale(QuotationDetailScreen* page, QString uid) {
+    if (uid.isEmpty()) co_return;
+    QCoro::Task<QVariant> showing = openScreen(page, QStringLiteral("sales.sale"), Json{{"uid", toStd(uid)}});
+    co_await std::move(showing);
+}
+
+}  // namespace
+
 // ---- the page
 
 QuotationDetailScreen::QuotationDetailScreen(QString uid, QWidget* parent)
@@ -290,8 +328,8 @@
 
 void QuotationDetailScreen::sync() {
     const bool open = isOpen();
-    const Json sale = m_quote.value("sale", Json());
-    const QString saleRef = sale.is_object() ? asStr(sale.value("ref", Json())) : QString();
+    // The uid decides whether the sale can be opened, and the ref is only shown.
+    const auto [saleUid, saleRef] = soldSaleOf(m_quote);
     m_badge->setIconName(open ? QStringLiteral("request_quote") : QStringLiteral("check_circle"));
     m_badge->setTone(open ? Tone::info : Tone::ok);
     if (open) {
@@ -313,13 +351,11 @@
     // A shortage leaves the convert button shown but disabled.
     m_convert->setEnabled(shortage.isEmpty());
     m_convert->setBusy(m_busy);
-    // View sale shows only when convert does not, and it needs a sale ref and the sales
-    // permission.
-    const bool maySee = !mayConvert && !saleRef.isEmpty() && s.can(perm::sales());
+    // View sale shows only when convert does not, and it needs the sales permission and a sale uid,
+    // since _viewSale opens the sale by its uid. A sale without a ref yet still gets the button.
+    const bool maySee = !mayConvert && !saleUid.isEmpty() && s.can(perm::sales());
     m_viewSale->setVisible(maySee);
-    Json args = Json::object();
-    args["ref"] = saleRef;
-    m_viewSale->setLabel(kasro::tr(QStringLiteral("View sale {ref}"), args));
+    m_viewSale->setLabel(viewSaleLabel(saleRef));
     m_delete->setVisible(s.can(perm::quotationsDelete()));
     // Delete stays visible with the permission but is disabled while a conversion or deletion
     // runs.
@@ -350,11 +386,11 @@
         if (!self) co_return;
         showToast(this, savedText(QStringLiteral("Sale {no} saved."), QStringLiteral("Sale saved."),
                                   asStr(answer.value("no", Json()))));
-        QCoro::Task<QVariant> showing =
-            openScreen(this, QStringLiteral("sales.sale"), Json{{"uid", toStd(asStr(answer.value("uid", Json())))}});
+        // An answer without a uid opens nothing, and the toast alone tells that the sale is saved.
+        QCoro::Task<> opening = openSoldSale(this, asStr(answer.value("uid", Json())));
         // Awaiting the sale screen keeps m_busy true until it closes, so the quotation cannot be
         // converted a second time meanwhile.
-        co_await std::move(showing);
+        co_await std::move(opening);
     } catch (...) {
         // A failed post or a failed screen open is reported only if this screen still exists.
         if (self) showError(this, std::current_exception());
@@ -364,13 +400,17 @@
     sync();
 }
 
-// Opens the sale by its uid, not by the ref shown on the button. Does nothing without a uid.
+// Opens the sale by its uid, not by the ref shown on the button. Does nothing without a uid, but
+// sync hides the button then.
 QCoro::Task<> QuotationDetailScreen::_viewSale() {
-    const Json sale = m_quote.value("sale", Json());
-    const QString saleUid = sale.is_object() ? asStr(sale.value("uid", Json())) : QString();
-    if (saleUid.isEmpty()) co_return;
-    QCoro::Task<QVariant> showing = openScreen(this, QStringLiteral("sales.sale"), Json{{"uid", toStd(saleUid)}});
-    co_await std::move(showing);
+    QPointer<QuotationDetailScreen> self(this);
+    try {
+        QCoro::Task<> opening = openSoldSale(this, soldSaleOf(m_quote).uid);
+        co_await std::move(opening);
+    } catch (...) {
+        // A failed screen open is reported only if this screen still exists, as in _convert.
+        if (self) showError(this, std::current_exception());
+    }
 }
 
 QCoro::Task<> QuotationDetailScreen::_delete() {
